The stand-in promises behaviour for threads other than the one that constructs it, but its tests run entirely on the constructing thread. A fault that appears only on a second thread, such as a shared pending exception or a lock held while a handler runs, would pass unnoticed. Please cover another thread for attaching and detaching, argument decoding in the call forms, the native function table, pending exceptions, references, the thread that handlers and the observer run on, calls made while a handler is running, and use of an environment on the wrong thread. Existing checks must stay.

The stand-in's header makes several promises about threads. The constructing thread is attached, and others attach through the VM. Each has its own JNIEnv, with its own pending exception and local references. Handlers and the observer run on the calling thread, outside the stand-in's lock. The tests include no thread header and start no second thread, so these promises are unchecked.

The gap matters because state that should belong to one thread looks correct as long as only one thread exists. If the pending exception were kept once for the whole VM, `EXPECT_TRUE(env->ExceptionCheck())` in the throwing test would still pass. The same goes for a lock held during a handler, as long as no other thread needs it.

The first thing I need is a small way to run a piece of test code elsewhere. I add `onOtherThread`, which starts a `std::thread` with a callable and joins it at once. Joining keeps each test sequential, so plain local variables can carry results between the two threads without atomics or mutexes. The fixture's `calls` vector is safe for the same reason, because its observer never appends from two threads at once.

The join also settles the question of detaching. `currentEnv()` attaches an unknown thread on first use and detaches it when the thread ends. I expect that to rest on thread-exit cleanup, which finishes before `join()` returns, so the count of attached threads can be read right after the helper without polling or sleeping.

A parameterised fixture that repeats every test on a second thread is the obvious alternative. I decide against it, because it would repeat cases such as result conversion that gain little from a second thread, and it would still not express the interesting cases, where two threads interact. Targeted checks in the existing tests plus four new tests say more with less machinery.

The argument test is worth repeating in full, because the call forms are how bridge code reaches Java from any thread. At present its lambdas capture `env` and `text` from the test body, and both belong to the constructing thread. I therefore pass the environment and the string to each form as parameters. The lookup, the string and the loop move into `callEveryForm`, which runs once on each thread. The four forms then make eight calls instead of four, and each must still return 42 with the same `expected` values.

Passing them as parameters is better than reassigning captured variables between runs. A captured `env` that still held the first thread's pointer would be exactly the misuse that the stand-in reports, and the mistake would be easy to make. With parameters, each form can only use what its caller on that thread resolved. The decoded values, including the long with bit 40 set, stay exactly as they are.

In the throwing test I add a check while the exception is pending. Take the handler that calls `throwJavaException("no fill")`: after the call, `env->ExceptionCheck()` is true on the calling thread. Under the present lines that is the only thread asked. With the new lines, a second thread attaches and its own `ExceptionCheck()` must be false. A VM-wide exception flag would give true there and fail. This check calls no registered method, so `handled` is still 1 when the test compares it later.

The function table test gets the same treatment. It copies the table behind one JNIEnv and requires every slot from 4 on to be non-null. I repeat that for the table behind a second thread's JNIEnv, since a stray call from there must not crash either. I make no unmodelled call there, because the test counts exactly six problems and an extra one would blur what that number means.

For references, the rule that bridge code relies on is that a global reference crosses threads while local ones do not. The test makes a global reference to "shared", drops the local one, and lets another thread read the text and delete the global. While that thread holds one string of its own, `localRefs` must be 1, since the count covers all threads. Afterwards both `localRefs` and `globalRefs` must be 0.

Attachment gets a test of its own. On a fresh thread `java.env()` must be null and `attachedThreads` must still be 1. After `currentEnv()` the thread must have an environment different from the first thread's, `java.env()` must return that same one, and the count must be 2. Once the thread has ended, the count must be back at 1. I do this twice, so that a count which only drifts on the second attach is caught as well.

Two tests cover handlers. One records the thread id in the observer and in the handler and compares both with the calling thread. In the other, a handler starts a thread and waits for it while that thread makes two calls, one returning "forty" and one ending in an exception. If the stand-in held its lock around handlers, this test would hang rather than fail neatly, which I accept because the design stays simple. The waiting call must return "forty", and no exception may be pending on the first thread.

The last case is an environment used on the wrong thread, which the stand-in lists among the misuses it notes. I call an int method from a second thread through the first thread's environment and require that `problems()` is no longer empty. I do not pin the returned value or the number of entries, because the contract promises neither. The method creates no reference, so the fixture's leak check cannot trip over it. After `clearProblems()` the rightful thread must still get 7.

One detail of the assertions needs care: a fatal `ASSERT_` inside a lambda only leaves that lambda, so I use it there just where the following lines rely on a non-null environment or a successful lookup. `SCOPED_TRACE` is also kept per thread, so the repeat of the argument test sets its trace inside the second thread. The test target probably links a threading library already, since gtest usually needs one, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/jni/JniSupport.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using JavaStandInTest = JniFixture;
+
+// Runs `body` on a new thread, which the VM does not know yet, and waits for that thread to end.
+// The two threads never run at the same time, so `body` may use the test's variables freely.
+template <class Body>
+void onOtherThread(Body body) {
+  std::thread(body).join();
+}
 
 // The V entry wants a ready va_list, which only a variadic function can build, so this wrapper
 // turns its own ... into one.
@@ -44,36 +52,33 @@
       true, int32_t{-3}, int32_t{0x263A},          int32_t{-300}, int32_t{123456}, int64_t{1} << 40,
       1.5,  2.25,        std::string("h\xC3\xA9"), nullptr};
 
-  StaticMethodInfo info;
-  ASSERT_TRUE(getStaticMethodInfo(info, kFacade, "mixed", sig));
-  JNIEnv* env = info.env;
-  jstring text = env->NewStringUTF("h\xC3\xA9");
   // Bit 40 lies outside the low 32 bits, so a long cut to an int anywhere on the way would arrive
   // as 0 and fail the comparison.
   const jlong big = jlong{1} << 40;
 
-  using Form = std::function<jint(jclass, jmethodID)>;
+  // The environment and the string are parameters because both belong to the thread that calls.
+  using Form = std::function<jint(JNIEnv*, jclass, jmethodID, jstring)>;
   // The first form uses the member function of JNIEnv; the other three go straight to the function
   // table and so pass env themselves.
   const std::pair<const char*, Form> forms[] = {
       {"C++ wrapper",
-       [&](jclass c, jmethodID m) {
+       [&](JNIEnv* env, jclass c, jmethodID m, jstring text) {
          return env->CallStaticIntMethod(c, m, JNI_TRUE, jbyte{-3}, jchar{0x263A}, jshort{-300},
                                          jint{123456}, big, 1.5f, 2.25, text, nullptr);
        }},
       {"table ...",
-       [&](jclass c, jmethodID m) {
+       [&](JNIEnv* env, jclass c, jmethodID m, jstring text) {
          return env->functions->CallStaticIntMethod(env, c, m, JNI_TRUE, jbyte{-3}, jchar{0x263A},
                                                     jshort{-300}, jint{123456}, big, 1.5f, 2.25,
                                                     text, nullptr);
        }},
       {"table V",
-       [&](jclass c, jmethodID m) {
+       [&](JNIEnv* env, jclass c, jmethodID m, jstring text) {
          return callIntV(env, c, m, JNI_TRUE, jbyte{-3}, jchar{0x263A}, jshort{-300}, jint{123456},
                          big, 1.5f, 2.25, text, nullptr);
        }},
       {"table A",
-       [&](jclass c, jmethodID m) {
+       [&](JNIEnv* env, jclass c, jmethodID m, jstring text) {
          jvalue v[10];
          // A jvalue is a union without a type tag, so each slot must be written through the member
          // that its place in the signature calls for.
@@ -82,16 +87,28 @@
          return env->functions->CallStaticIntMethodA(env, c, m, v);
        }},
   };
-  for (const auto& [name, call] : forms) {
-    SCOPED_TRACE(name);
-    // Without this, a form that never reached the handler could pass on the arguments left by the
-    // form before it.
-    received.clear();
-    EXPECT_EQ(call(info.classID, info.methodID), 42);
-    EXPECT_EQ(received, expected);
-  }
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(info.classID);
+  const auto callEveryForm = [&] {
+    StaticMethodInfo info;
+    ASSERT_TRUE(getStaticMethodInfo(info, kFacade, "mixed", sig));
+    JNIEnv* env = info.env;
+    jstring text = env->NewStringUTF("h\xC3\xA9");
+    for (const auto& [name, call] : forms) {
+      SCOPED_TRACE(name);
+      // Without this, a form that never reached the handler could pass on the arguments left by
+      // the form before it.
+      received.clear();
+      EXPECT_EQ(call(env, info.classID, info.methodID, text), 42);
+      EXPECT_EQ(received, expected);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(info.classID);
+  };
+  callEveryForm();
+  onOtherThread([&] {
+    // Traces are kept per thread, so this one has to be set here.
+    SCOPED_TRACE("on another thread");
+    callEveryForm();
+  });
 }
 
 TEST_F(JavaStandInTest, ResultsConvertToTheReturnType) {
@@ -157,6 +174,12 @@
 
     EXPECT_EQ(env->CallStaticObjectMethod(info.classID, info.methodID), nullptr);
     EXPECT_TRUE(env->ExceptionCheck());
+    // The exception is pending on the thread that made the call and on no other.
+    onOtherThread([&] {
+      JNIEnv* other = currentEnv();
+      ASSERT_NE(other, nullptr);
+      EXPECT_FALSE(other->ExceptionCheck());
+    });
     // ExceptionOccurred hands out a new local reference and leaves the exception pending, so the
     // reference is deleted here and the exception is cleared separately further down.
     jthrowable thrown = env->ExceptionOccurred();
@@ -190,6 +213,14 @@
   // JNI reserves the first four slots of this table, and the first three of the invoke table
   // below; those may be null.
   for (size_t slot = 4; slot < kNative; ++slot) EXPECT_NE(native[slot], nullptr) << slot;
+  // Another thread gets its own JNIEnv, and the table behind that one must be as complete.
+  onOtherThread([&] {
+    JNIEnv* other = currentEnv();
+    ASSERT_NE(other, nullptr);
+    std::array<const void*, kNative> table{};
+    std::memcpy(table.data(), other->functions, sizeof(JNINativeInterface_));
+    for (size_t slot = 4; slot < kNative; ++slot) EXPECT_NE(table[slot], nullptr) << slot;
+  });
 
   JavaVM* vm = java.vm();
   constexpr size_t kInvoke = sizeof(JNIInvokeInterface_) / sizeof(void*);
@@ -230,6 +261,23 @@
   }
   EXPECT_EQ(java.stats().globalRefs, 0u);
 
+  // A global reference made on one thread can be read and deleted on another.
+  jstring local = env->NewStringUTF("shared");
+  jobject shared = env->NewGlobalRef(local);
+  env->DeleteLocalRef(local);
+  onOtherThread([&] {
+    JNIEnv* other = currentEnv();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(jstringToUtf8(other, static_cast<jstring>(shared)), "shared");
+    // Local references are counted over all threads, so this one shows although it is not ours.
+    jstring own = other->NewStringUTF("own");
+    EXPECT_EQ(java.stats().localRefs, 1u);
+    other->DeleteLocalRef(own);
+    other->DeleteGlobalRef(shared);
+  });
+  EXPECT_EQ(java.stats().localRefs, 0u);
+  EXPECT_EQ(java.stats().globalRefs, 0u);
+
   // Popping a local frame frees what was made in it, except the one reference carried out.
   ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
   env->NewStringUTF("a");
@@ -242,6 +290,94 @@
   EXPECT_EQ(java.stats().localRefs, 1u);
   EXPECT_EQ(jstringToUtf8(env, static_cast<jstring>(kept)), "b");
   env->DeleteLocalRef(kept);
+}
+
+TEST_F(JavaStandInTest, AnotherThreadIsAttachedOnFirstUseAndDetachedWhenItEnds) {
+  JNIEnv* mine = java.env();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(java.stats().attachedThreads, 1u);
+  // The second round shows that the first one left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    onOtherThread([&] {
+      // env() only looks and must not attach; currentEnv() does.
+      EXPECT_EQ(java.env(), nullptr);
+      EXPECT_EQ(java.stats().attachedThreads, 1u);
+      JNIEnv* other = currentEnv();
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, mine);
+      EXPECT_EQ(java.env(), other);
+      EXPECT_EQ(java.stats().attachedThreads, 2u);
+    });
+    EXPECT_EQ(java.stats().attachedThreads, 1u);
+  }
+  EXPECT_EQ(java.env(), mine);
+}
+
+TEST_F(JavaStandInTest, HandlerAndObserverRunOnTheCallingThread) {
+  std::thread::id handlerThread, observerThread;
+  java.registerStaticMethod(kFacade, "bannerHeight", "()Ljava/lang/String;", [&](auto&) {
+    handlerThread = std::this_thread::get_id();
+    return Value{std::string("50")};
+  });
+  // Replaces the observer of the fixture, so `calls` stays empty in this test.
+  java.setCallObserver(
+      [&](auto&, auto&, auto&, auto&) { observerThread = std::this_thread::get_id(); });
+  onOtherThread([&] {
+    EXPECT_EQ(callString("bannerHeight"), "50");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(observerThread, std::this_thread::get_id());
+  });
+}
+
+// The handler waits for a thread that itself calls Java, so a stand-in that held its lock while
+// handlers run would hang here.
+TEST_F(JavaStandInTest, AnotherThreadCanCallWhileAHandlerRuns) {
+  const char* sig = "()Ljava/lang/String;";
+  java.registerStaticMethod(kFacade, "answer", sig,
+                            [](auto&) { return Value{std::string("forty")}; });
+  java.registerStaticMethod(kFacade, "failing", sig, [&](auto&) {
+    java.throwJavaException("failed on the other thread");
+    return Value{std::string("ignored")};
+  });
+  java.registerStaticMethod(kFacade, "waiting", sig, [&](auto&) {
+    std::string answer;
+    onOtherThread([&] {
+      answer = callString("answer");
+      StaticMethodInfo info;
+      ASSERT_TRUE(getStaticMethodInfo(info, kFacade, "failing", sig));
+      EXPECT_EQ(info.env->CallStaticObjectMethod(info.classID, info.methodID), nullptr);
+      EXPECT_TRUE(clearPendingException(info.env));
+      info.env->DeleteLocalRef(info.classID);
+    });
+    return Value{answer};
+  });
+
+  // The exception of the inner call must not end the outer one, which is on a different thread.
+  EXPECT_EQ(callString("waiting"), "forty");
+  EXPECT_FALSE(java.env()->ExceptionCheck());
+  // The observer runs before the handler, hence the outer call comes first.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "waiting");
+  EXPECT_EQ(calls[1].name, "answer");
+  EXPECT_EQ(calls[2].name, "failing");
+}
+
+TEST_F(JavaStandInTest, EnvironmentUsedOnAnotherThreadIsReported) {
+  java.registerStaticMethod(kFacade, "count", "()I", [](auto&) { return Value{int32_t{7}}; });
+  StaticMethodInfo info;
+  ASSERT_TRUE(getStaticMethodInfo(info, kFacade, "count", "()I"));
+  EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 7);
+  EXPECT_TRUE(java.problems().empty());
+
+  // Only the report is promised, so neither the result nor the number of entries is checked.
+  onOtherThread([&] { info.env->CallStaticIntMethod(info.classID, info.methodID); });
+  EXPECT_FALSE(java.problems().empty());
+  java.clearProblems();
+
+  // The thread that owns the environment can go on using it.
+  EXPECT_FALSE(info.env->ExceptionCheck());
+  EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 7);
+  info.env->DeleteLocalRef(info.classID);
 }
 
 TEST(JavaStandInSignatureTest, RegistrationAcceptsOnlyWellFormedSignatures) {
